ReadSections gives up on a module file whose ELF header holds zero as its section count. The ELF format prescribes that zero for files with 65280 sections or more, which record the real count, and if necessary the index of the section name table, in the first section header. Such a module therefore gets no section headers, no section names and no line table. Please read these large section tables too, including their correspondingly larger name tables, while keeping firm limits on what is read into memory. Results for files with an ordinary section count in the header should stay the same.

ReadSections takes the number of sections straight from header.e_shnum, and its first condition returns std::nullopt when that field is zero. Zero has two meanings in ELF. It can mean that the file has no section table, and then e_shoff is zero as well. It can also mean that the file has SHN_LORESERVE sections or more, which is 0xff00, or 65280. In that case the real count is in sh_size of the section header at index 0. The present condition treats both cases as the first one.

The index of the name table has the same kind of escape. When that index is 0xff00 or higher, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of the first section header. ReadSections passes header.e_shstrndx to ReadNames unchanged, and ReadNames returns an empty string when namesIndex is not below headers.size(). Fixing the count alone would therefore be a poor half measure. With 70000 headers, index 65535 would even pass the range check and select an unrelated section, which the SHT_STRTAB check would probably then reject. Both values have to be resolved together.

A third limit matters as well. ReadNames refuses a name table larger than kMaxSectionNames, which is 65536 bytes. That suits ordinary modules, but with at least 65280 sections it leaves about one byte per section, so only a file that shares nearly all its names would fit. ReadSections sets lineTable only when names is not empty, so such a module would get its headers and still lose file and line. I want a separate, larger limit that applies only when the table has SHN_LORESERVE headers or more. Raising the single limit for every file would be simpler, but it would change the result for small modules with oversized name tables, and nothing here calls for that.

The count now comes from a field much wider than e_shnum, and it decides the size of a vector. Today e_shnum cannot exceed 65535, so the allocation is limited by the type. sh_size has no such natural limit, so I add kMaxSections at 128 * 1024, which is 131072 headers. At 64 bytes per header in the 64-bit class, that is 8 MiB at most. The larger name limit, kMaxManySectionNames, is 4 MiB. The file already bounds its other reads with named constants at the top, so these two belong beside them.

I put the count in a helper, SectionCount, which returns zero when there is no usable table. If e_shnum is nonzero, it returns that value without reading anything more, and if e_shoff is zero, it returns the zero from e_shnum. Otherwise it reads one section header at e_shoff and accepts sh_size only from SHN_LORESERVE up to kMaxSections. I keep the lower bound because the format uses this escape only from that number on. A file with zero in e_shnum and, say, 5 in sh_size does not follow the format, and it keeps getting std::nullopt as it does today. An alternative is to read the first header inside ReadSections for every file, but that costs ordinary modules an extra read for no benefit.

The name index needs no read of its own. By the time ReadNames is called, the headers are already in sections.headers, and the vector has at least one element because a count of zero has returned earlier. NamesIndex can therefore look at headers.front().sh_link when e_shstrndx is SHN_XINDEX, and return e_shstrndx otherwise. The range check and the SHT_STRTAB check in ReadNames still apply to whichever index comes out, so a bad sh_link gives empty names.

Take a file with 70000 sections whose name table is section 69999 and holds 2000000 bytes. Its header has e_shnum 0 and e_shstrndx 0xffff, so today ReadSections returns std::nullopt. With the new code, SectionCount reads 70000 from the first header, which lies between 65280 and 131072, and the vector gets 70000 elements. NamesIndex then gives 69999, and 2000000 bytes is within 4194304, so the names are read and HasLineTable can examine them.

Compare a file with e_shnum 30 and e_shstrndx 29. SectionCount returns 30, NamesIndex returns 29, and the name limit stays at 65536 bytes, so the headers and names are the same as today. One irregular input does change: a nonzero e_shnum together with SHN_XINDEX. Today the index 65535 is always out of range there and names stays empty, whereas the new code follows sh_link as the format says.

Callers will notice that ReadSections now returns a value for modules that gave none before. FrameDescriptions.cpp tests the optional before using it, so it simply starts taking that branch for these files. The file member still holds the header as read, with zero in e_shnum, so any code that takes the count from there and not from headers.size() has to be checked. I leave the member alone because it is meant to be the file's own header.

A test should write a sparse ELF file with 65280 headers, zero in e_shnum and SHN_XINDEX in e_shstrndx, and expect 65280 headers and a successful Find by name. It should also pin down std::nullopt for sh_size values of 65279 and 131073, for a zero e_shoff, and for a table cut short. A final case with few sections and a name table of 65537 bytes should still give empty names, which shows that the larger limit does not reach ordinary modules.

@@ -1,5 +1,6 @@
 // Sections: the header, the section table, then the section names only to
-// find the line table and to bound the debug information.
+// find the line table and to bound the debug information. A table too long for
+// the header's fields has its size and the index of its names in its first entry.
 #include <Tarvex/CallStack/Elf/Sections.h>
 
 #include <elf.h>
@@ -17,9 +18,28 @@
 constexpr unsigned char kNativeClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
 // Largest table of section names read; a larger one is taken for no line table.
 constexpr std::size_t kMaxSectionNames = 64 * 1024;
+// The same for a file of SHN_LORESERVE sections or more, whose names take more.
+constexpr std::size_t kMaxManySectionNames = 4 * 1024 * 1024;
+// Most section headers read; a file with more is taken for one without any.
+constexpr std::size_t kMaxSections = 128 * 1024;
 // Most bytes of debug information that libdw may read for one module, as
 // decompressed; a module with more keeps its names without file and line.
 constexpr std::uint64_t kMaxDebugInfo = 64 * 1024 * 1024;
+
+// The number of section headers; zero when the file has no section table or one
+// beyond the bound. A file of SHN_LORESERVE sections or more has zero in its
+// header and the number as the size of its first section.
+std::size_t SectionCount(const ModuleFile& file, const ElfW(Ehdr)& header)
+{
+    if (header.e_shnum != 0 || header.e_shoff == 0) {
+        return header.e_shnum;
+    }
+    ElfW(Shdr) first;
+    if (!file.Read(header.e_shoff, &first, sizeof(first)) || first.sh_size < SHN_LORESERVE || first.sh_size > kMaxSections) {
+        return 0;
+    }
+    return first.sh_size;
+}
 
 // The size of a section's contents once decompressed; the largest value when
 // the compression header cannot be read.
@@ -58,10 +78,20 @@
     return lineTable && debugInfo <= kMaxDebugInfo;
 }
 
-// The table of section names, when it is within the bound and whole.
+// The index of the table of section names. One too large for the file's header
+// is marked there by SHN_XINDEX and given as the link of the first section.
+// There is at least one section header.
+std::size_t NamesIndex(const ElfW(Ehdr)& header, const std::vector<ElfW(Shdr)>& headers)
+{
+    return header.e_shstrndx == SHN_XINDEX ? headers.front().sh_link : header.e_shstrndx;
+}
+
+// The table of section names, when it is whole and within the bound for a file
+// of that many sections.
 std::string ReadNames(const ModuleFile& file, const std::vector<ElfW(Shdr)>& headers, std::size_t namesIndex)
 {
-    if (namesIndex >= headers.size() || headers[namesIndex].sh_type != SHT_STRTAB || headers[namesIndex].sh_size > kMaxSectionNames) {
+    const std::size_t maxNames = headers.size() < SHN_LORESERVE ? kMaxSectionNames : kMaxManySectionNames;
+    if (namesIndex >= headers.size() || headers[namesIndex].sh_type != SHT_STRTAB || headers[namesIndex].sh_size > maxNames) {
         return {};
     }
     std::string names(headers[namesIndex].sh_size, '\0');
@@ -80,14 +110,18 @@
 {
     ElfW(Ehdr) header;
     if (!file.Read(0, &header, sizeof(header)) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kNativeClass ||
-        header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shnum == 0) {
+        header.e_shentsize != sizeof(ElfW(Shdr))) {
         return std::nullopt;
     }
-    Sections sections{header, std::vector<ElfW(Shdr)>(header.e_shnum), {}, false};
+    const std::size_t count = SectionCount(file, header);
+    if (count == 0) {
+        return std::nullopt;
+    }
+    Sections sections{header, std::vector<ElfW(Shdr)>(count), {}, false};
     if (!file.Read(header.e_shoff, sections.headers.data(), sections.headers.size() * sizeof(ElfW(Shdr)))) {
         return std::nullopt;
     }
-    sections.names = ReadNames(file, sections.headers, header.e_shstrndx);
+    sections.names = ReadNames(file, sections.headers, NamesIndex(header, sections.headers));
     sections.lineTable = !sections.names.empty() && HasLineTable(file, sections.headers, sections.names);
     return sections;
 }
